The dialog device tests that stop a worker part-way spell out the same steps each time: arm the hold at a progress value, click a button, wait until the worker is held. Several then repeat the matching steps that let the worker go and wait for its end. This buries what each test is about, and the order of the steps has to be kept right by hand in every copy. Please have these repeated steps stated once, so that the tests read as what they check. Every check stays, and a failed wait still ends its test at that point.

Five times in these tests a worker is caught in the middle of its work with the same three statements: `HoldAtProgress` with a value, `MouseClick` on a button, and `QTRY_VERIFY(dialog.IsHeld())`. Just two things vary, namely the value (50, 95 or 0) and the button (`m_btnYes` or `m_btnMain`). Three times the counterpart follows later: `Release()` and then `QVERIFY(dialog.WaitIdle())`. None of this is wrong today, but it is noise around the lines that matter, such as the refused `close()` or the raised signal.

The order of the three statements is also significant. The hold applies to the next worker that sets the bar to the given value, so it has to be armed before the click that starts that worker. If a new test clicks first, the worker may pass the value before the hold is in place, and the wait then fails or succeeds by chance. With the sequence in one function, that order is decided once and a new test cannot get it wrong by copying carelessly.

I therefore add two small functions to the anonymous namespace. `ClickAndHold` takes the dialog, the button and the value, and reports whether the worker was held in time. `ReleaseAndWait` takes the dialog, releases the worker and returns what `WaitIdle()` returns. They could also become methods of `CTestDialog`, since they use nothing but its public interface and `MouseClick`, but that class serves every window suite and lives in a shared header. A local function is enough for the repetition here.

The main design choice is the `bool` return value. If I moved `QTRY_VERIFY` into a `void` function, a failure would return from that function alone and the test would carry on with a worker that is not held. It would then call `close()` or raise SIGTERM in a state it was not written for, and produce misleading follow-up failures. With a `bool` and `QVERIFY` at the call site, a failed wait ends the test where it ends today. Inside, `QTest::qWaitFor` does the waiting: it keeps processing events, and its default limit is five seconds, the same as that of `QTRY_VERIFY`.

As an example, take the transfer held half-way in the full update. Today the test calls `HoldAtProgress(50)`, clicks `m_btnYes` and polls `IsHeld()`. With the new function, `ClickAndHold(dialog, dialog.m_btnYes, 50)` makes the same calls with the same value in the same order and gives true once `IsHeld()` is true. If the transfer never reaches 50, both forms fail after the wait and leave the test. The failure text then names the `ClickAndHold` call instead of `dialog.IsHeld()`, and I find that at least as clear because it includes the button and the value.

The loading test is the other end of the range, with the value 0 and `m_btnMain`. Zero is an ordinary argument here: it is passed straight to `HoldAtProgress`, and no test for a non-zero value sits in between. I keep the remark that the file is open and its walk about to begin, because the bare 0 does not explain itself. That test and the close test open the click gate themselves before the click, while the tests that click "Yes" in these places do not, so I leave the gate out of `ClickAndHold`.

The two end-signal tests use `ClickAndHold` but keep their plain `dialog.Release()`. There the window is expected to close by itself once the worker has wound down, and the tests wait for exactly that. If I put `WaitIdle()` in between, the helper would join the worker and handle its end, and the tests would no longer show that the window gets there without help. `ReleaseAndWait` is therefore limited to the full update and the two halves of the close test, where both steps already stand together.

No new test is needed, since the existing ones exercise both functions directly. What has to hold is that every assertion around the replaced statements survives: the box counts of 1 and 2 with their texts, the visible window after each refused close, and the status lines after each release. In the full update, the `sendPostedEvents()` call after the hold also stays, because the labels are compared right after it.

@@ -72,6 +72,22 @@
         return false;
     }
 };
+
+// Clicks the button and waits until the worker it starts is held where it
+// sets the bar to this value; false when that did not happen in time.
+bool ClickAndHold(CTestDialog& dialog, QAbstractButton& button, int value)
+{
+    dialog.HoldAtProgress(value);
+    MouseClick(button);
+    return QTest::qWaitFor([&dialog] { return dialog.IsHeld(); });
+}
+
+// Lets the held worker go on; true when it ended in time.
+bool ReleaseAndWait(CTestDialog& dialog)
+{
+    dialog.Release();
+    return dialog.WaitIdle();
+}
 
 }  // namespace
 
@@ -160,9 +176,7 @@
     Shoot(dialog, QStringLiteral("3-found"));
 
     // Held half-way to see the transfer as it runs.
-    dialog.HoldAtProgress(50);
-    MouseClick(dialog.m_btnYes);
-    QTRY_VERIFY(dialog.IsHeld());
+    QVERIFY(ClickAndHold(dialog, dialog.m_btnYes, 50));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(dialog.m_lblStatus1.text(), QStringLiteral("Firmware update started"));
     QCOMPARE(dialog.m_lblStatus2.text(), QStringLiteral("Remaining time:"));
@@ -173,9 +187,8 @@
     QVERIFY2(dialog.m_progress.GetPos() > 40 && dialog.m_progress.GetPos() < 50,
              qPrintable(QString::number(dialog.m_progress.GetPos())));
     Shoot(dialog, QStringLiteral("4-transferring"));
-    dialog.Release();
-
-    QVERIFY(dialog.WaitIdle());
+
+    QVERIFY(ReleaseAndWait(dialog));
     QVERIFY_SHOWS(dialog, Outcome::Done);
     QVERIFY2(dialog.m_lblStatus3.text().contains(QStringLiteral(" sec")), qPrintable(dialog.m_lblStatus3.text()));
     QVERIFY(dialog.m_btnMain.isVisible());
@@ -259,29 +272,23 @@
     dialog.OpenClickGate();
 
     // Held where the device has answered.
-    dialog.HoldAtProgress(95);
-    MouseClick(dialog.m_btnMain);
-    QTRY_VERIFY(dialog.IsHeld());
+    QVERIFY(ClickAndHold(dialog, dialog.m_btnMain, 95));
     QVERIFY(!dialog.close());
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.Boxes().size(), 1);
     QCOMPARE(dialog.Boxes()[0].text, refused);
     QCOMPARE(dialog.Boxes()[0].caption, QStringLiteral("cvf-update"));
-    dialog.Release();
-    QVERIFY(dialog.WaitIdle());
+    QVERIFY(ReleaseAndWait(dialog));
     QCOMPARE(dialog.m_lblStatus4.text(), QStringLiteral("Would you like to execute the update now?"));
     QVERIFY(dialog.m_btnYes.isVisible());
 
     // Held half-way through the transfer.
-    dialog.HoldAtProgress(50);
-    MouseClick(dialog.m_btnYes);
-    QTRY_VERIFY(dialog.IsHeld());
+    QVERIFY(ClickAndHold(dialog, dialog.m_btnYes, 50));
     QVERIFY(!dialog.close());
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.Boxes().size(), 2);
     QCOMPARE(dialog.Boxes()[1].text, refused);
-    dialog.Release();
-    QVERIFY(dialog.WaitIdle());
+    QVERIFY(ReleaseAndWait(dialog));
     QVERIFY_SHOWS(dialog, Outcome::Done);
     QCOMPARE(Received(*m_device).last(), QStringLiteral("RST"));
     QCOMPARE(Commands(*m_device).count(QStringLiteral("RST")), 1);
@@ -353,9 +360,7 @@
     connect(&endSignals, &CEndSignals::EndRequested, &dialog, [&dialog](int number) { dialog.OnEndSignal(number); });
     LoadAndSearch();
 
-    dialog.HoldAtProgress(50);
-    MouseClick(dialog.m_btnYes);
-    QTRY_VERIFY(dialog.IsHeld());
+    QVERIFY(ClickAndHold(dialog, dialog.m_btnYes, 50));
     raise(SIGTERM);
     QTRY_COMPARE(dialog.EndSignal(), SIGTERM);
     raise(SIGINT);  // a second one does not cut the wind-down short
@@ -382,9 +387,7 @@
     connect(&endSignals, &CEndSignals::EndRequested, &dialog, [&dialog](int number) { dialog.OnEndSignal(number); });
     QVERIFY(dialog.Start());
     dialog.OpenClickGate();
-    dialog.HoldAtProgress(0);  // the file is open, its walk about to begin
-    MouseClick(dialog.m_btnMain);
-    QTRY_VERIFY(dialog.IsHeld());
+    QVERIFY(ClickAndHold(dialog, dialog.m_btnMain, 0));  // the file is open, its walk about to begin
     raise(SIGHUP);
     QTRY_COMPARE(dialog.EndSignal(), SIGHUP);
     dialog.Release();
